The settings store tests spell out the same steps every time they touch the "RizUze" block: pass the data pointer and size to save it, set up a memory writer and read into it, then inspect its length or cast its bytes to text. This plumbing hides what each check is about, and the name and the cast have to be kept right in several places. Please make the saving and reading of this block in these tests short and uniform. Each existing check must stay as strict as it is today, including that a later read replaces what an earlier one left.

Two tests of the SettingsStoreTest fixture work with the "RizUze" block. NewUserGetsThreePassesAndNothingElse declares a Data::MemoryWriter, reads into it and expects length 0. ValuesRoundTripInTheUsersConfigFile saves three values in turn, reads each one back into a single writer, and compares either the bytes or the length. The call to SetSettingBinary therefore appears three times and the call to GetSettingBinary four times, always with the same name.

The cause is the shape of the two store functions. SetSettingBinary takes a pointer and a length, while GetSettingBinary fills a writer that the caller owns. That suits the main window, which keeps its pane state in a Data::MemoryWriter, but the tests think in std::string. So each test converts by hand, and the byte comparison even needs a reinterpret_cast inside the expectation. The interesting part of the limit checks, one size that is accepted and one that is not, takes eight lines of code.

I want the conversion to live in the fixture, next to WriteStoreFile, which is already a helper for these tests. SaveBlock takes a std::string and stores it, and LoadBlock returns the stored bytes as a std::string. Both tests already derive from the fixture, so free functions in the anonymous namespace would gain nothing, and the plain SettingsFileTest case probably has no use for either helper, as it is about the file syntax rather than the store. I also keep the expectations out of the helpers, so that a failure is still reported at the line in the test that states the check.

The one trap is the lifetime of the writer. The obvious LoadBlock declares a local Data::MemoryWriter, but a new writer has length 0. In the round-trip test the same writer currently serves all three reads, and this matters for the last one: if GetSettingBinary returned early for a value that is too large and left the writer alone, the length would still be 32768 from the read before, and the check for 0 would fail as it should. With a local writer that mistake would pass unnoticed. So the writer becomes a member of the fixture, m_block, and LoadBlock reads into it each time. Since googletest makes a new fixture object for each test, the new-user test still starts with a fresh writer, exactly as it does now.

Take the value at the limit, kMaxBinarySetting, which is 32768 bytes of 'a'. Today the test names the string, saves it by pointer and size, reads it into block and expects block.Length() to be 32768. With the helpers it saves the same string and expects LoadBlock().size() to be 32768, which is the same number because the returned string is built from m_block.Length(). For 32769 bytes of 'b' the store gives length 0, so block.Length() is 0 today and LoadBlock().size() is 0 afterwards.

The 12-byte value in bytes contains NUL characters at its start and its end. It survives the helper because LoadBlock constructs the string from a pointer and an explicit length, just as the current expectation does, so nothing stops at the first NUL. The comparison with bytes remains a comparison of all 12 bytes.

One thing is new: the string is now also built when the block is empty, where previously only the length was read. A writer of length 0 may have no data pointer at all. Constructing a std::string from a null pointer with a count of 0 describes an empty range and gives an empty string, so the two empty cases are safe. For the limit checks I compare sizes rather than contents, since a mismatch would otherwise print tens of thousands of characters.

What the tests pin down does not change: an absent block reads as empty, arbitrary bytes come back unchanged, the limit itself is accepted and one byte more counts as empty. The comment above the limit checks still describes them correctly and stays. No include has to change, because the fixture uses the same writer type and the same store functions as the tests do today.

@@ -29,14 +29,27 @@
         timespec times[2] = {{++second, 0}, {second, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, StoreFile().c_str(), times, 0), 0);
     }
+
+    // Stores `bytes` as the "RizUze" block.
+    static void SaveBlock(const std::string& bytes) {
+        SetSettingBinary("RizUze", bytes.data(), bytes.size());
+    }
+
+    // The "RizUze" block as the store gives it. All reads of a test go into one writer, so
+    // each must replace what the read before it left there.
+    std::string LoadBlock() {
+        GetSettingBinary("RizUze", m_block);
+        return std::string(reinterpret_cast<const char*>(m_block.Data()), m_block.Length());
+    }
+
+private:
+    Data::MemoryWriter m_block;
 };
 
 TEST_F(SettingsStoreTest, NewUserGetsThreePassesAndNothingElse) {
     EXPECT_EQ(ReadPassesSetting(), 3);
     EXPECT_EQ(GetSettingDword("WLeft", 288), 288);
-    Data::MemoryWriter block;
-    GetSettingBinary("RizUze", block);
-    EXPECT_EQ(block.Length(), 0u);
+    EXPECT_EQ(LoadBlock().size(), 0u);
     EXPECT_FALSE(test::Exists(StoreFile()));  // reading creates nothing
 }
 
@@ -46,25 +59,18 @@
         EXPECT_EQ(GetSettingDword("WLeft", 7), value);
     }
     std::string bytes("\0\x01\xff\xfe binary\0", 12);
-    SetSettingBinary("RizUze", bytes.data(), bytes.size());
-    Data::MemoryWriter block;
-    GetSettingBinary("RizUze", block);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.Data()), block.Length()), bytes);
+    SaveBlock(bytes);
+    EXPECT_EQ(LoadBlock(), bytes);
 
     SetSettingString("FilePath", "/opt/tolvane/bin/tolvane \xc3\xa9");
     EXPECT_TRUE(test::Exists(StoreFile()));
     EXPECT_NE(test::ReadFile(StoreFile()).find("FilePath"), std::string::npos);
 
     // A binary value of the limit is read; a larger one counts as empty.
-    std::string limit(kMaxBinarySetting, 'a');
-    SetSettingBinary("RizUze", limit.data(), limit.size());
-    GetSettingBinary("RizUze", block);
-    EXPECT_EQ(block.Length(), kMaxBinarySetting);
-
-    std::string larger(kMaxBinarySetting + 1, 'b');
-    SetSettingBinary("RizUze", larger.data(), larger.size());
-    GetSettingBinary("RizUze", block);
-    EXPECT_EQ(block.Length(), 0u);
+    SaveBlock(std::string(kMaxBinarySetting, 'a'));
+    EXPECT_EQ(LoadBlock().size(), kMaxBinarySetting);
+    SaveBlock(std::string(kMaxBinarySetting + 1, 'b'));
+    EXPECT_EQ(LoadBlock().size(), 0u);
 }
 
 struct Stored {
